Once a roll-back could not be completed, the volume is marked as refusing writes, and no checkpoint can land on it any more. CmsMetadata1 does not look at that mark itself. Writing a table back, writing a checkpoint, creating a table and trimming free space all start as if the volume were sound. These four should answer REFS1_REFUSES_WRITES before they begin. A checkpoint should also stop once the mark appears between its table steps, and an object write-back whose own roll-back fails should report that. Read-only mounts must keep their present answer, and existing tables must still open for reading.

CmsVolume1 carries a flag, refusesWrites, which is set when a roll-back could not be completed. From then on the tables and the allocators' counts in memory are somewhere between two states. CmsCheckpoints1::Write is documented to write nothing in that case and to answer REFS1_REFUSES_WRITES, so the disk keeps its last good checkpoint. The metadata object that prepares the checkpoint does not consult the flag in its own entry points, however. The only refusal that WriteBackObject, WriteBackEmbedded, WriteCheckpoint and the create path of OpenSchemaTable make on behalf of the volume is the m_readOnly test.

The consequence is work that can no longer count. WriteCheckpoint writes back the three root tables and flushes every allocator, committing after each of them, although the checkpoint meant to name those pages will be refused. Creating a table takes a new root page for an object that no checkpoint can record. None of this damages the last checkpoint by itself, but it spends pages and device writes on a volume that should be left alone, and the caller hears of the refusal late.

Trimming is the case that worries me most. DiscardBlocks tests m_trimming, m_discardsRefused and the bounds of the range, then hands the range to the device. It trusts its caller that the range is free, and that knowledge comes from the allocators. After an unfinished roll-back, a range they call free may still hold data, and a discard cannot be undone. Refusing to trim is therefore a matter of safety as well as economy.

I want one small function in the anonymous namespace that answers why nothing may be written, or OK. It takes the context and, optionally, the read-only flag. Read-only is tested first, so a read-only mount still answers ERR_WRITEPROTECTED, even if the volume's flag happens to be set as well. Otherwise a set refusesWrites gives REFS1_REFUSES_WRITES, which is the status the checkpoint code already uses for this state. Callers therefore meet no new value.

The alternative is to set m_readOnly once the flag is seen. That would be less code, but it would report a writable mount as write-protected, and ReadOnly() would change its answer to the allocators in the middle of an operation. The two conditions have different causes and deserve different answers. Storing the refusal in a member of its own is no better, because it would be a second copy of a flag that the context already reaches through its volume.

The ERR_INVALIDARG checks stay in front of the refusal in every entry point that takes a context. A null context or a table of the wrong kind still gets ERR_INVALIDARG, and the context is known to be valid before its volume is read. DiscardBlocks has no context parameter, so it uses m_ctx, which may be null when the object is closed. The new function accepts a null context and then answers OK, so the call goes on to the existing tests. While m_trimming is off, DiscardBlocks still returns OK before any of this.

An entry check alone does not cover a roll-back that fails during the work. Some operations cannot report it: FreePage and Abort both return void. A step inside a write-back can therefore probably leave the flag set while its own status is OK. For that I add a second function that commits a step and then asks for the refusal. It belongs where more steps follow the commit: after each root table and each allocator in WriteCheckpoint, and between the node write-back and the row change in WriteBackObject. The commit comes first on purpose, because the container and the cache already use the new pages and their allocations have to stand.

WriteBackEmbedded gets only the entry check. Its commit is the end of its work, so there is nothing after it to hold back, and the next write-back or checkpoint meets the flag at once.

The end of WriteBackObject needs separate care. When the row change fails, it calls Abort and returns the status that made the row fail. If that abort is itself the roll-back that cannot finish, the caller learns only the first reason. Suppose the row fails with REFS_DISK_FULL and the abort sets refusesWrites. Today the answer is REFS_DISK_FULL, which invites the caller to free space and try again. With the change it is REFS1_REFUSES_WRITES, which tells the truth about what a retry can achieve. When the abort succeeds, the original status is returned as before.

Two more inputs show the difference. With trimming on and refusesWrites set, DiscardBlocks(100, 8) on a volume large enough for that range passes its tests today and asks the device to discard eight pages from page 100. Afterwards it answers REFS1_REFUSES_WRITES and the device is not called. WriteCheckpoint in the same state starts with the object table's write-back today, whereas afterwards it returns the same status before it even takes the grants.

Opening an existing table is deliberately left alone. In OpenSchemaTable the refusal applies only when create is set, just as the read-only test does now. Reading what is there remains useful on a volume that takes no more writes, for instance to copy files off it. On a sound volume the flag is false, so both functions add only a test, and the order of write-backs, commits and flushes does not change.

A test can set refusesWrites on the context's volume directly and check that each of the four operations answers REFS1_REFUSES_WRITES and that the device sees no write or discard. It should also check that opening an existing table still succeeds in that state, and that a read-only mount still answers ERR_WRITEPROTECTED. The failing abort in WriteBackObject is harder to provoke and probably needs a fault injected into the undo. I still have to check whether the existing test support allows that.

@@ -26,6 +26,25 @@
 using refs1::Drop;
 using refs1::Make;
 
+// Why the volume takes no writes, or OK. A roll-back that could not be
+// completed leaves the tables and the allocators' counts in memory between
+// two states: no checkpoint may name them any more, so nothing is written
+// back, created or discarded on their word either.
+api::status_t WriteRefusal(const CmsTrCtx1* ctx, bool readOnly = false) {
+    if (readOnly) return api::ERR_WRITEPROTECTED;
+    if (ctx && ctx->volume->refusesWrites) return REFS1_REFUSES_WRITES;
+    return api::OK;
+}
+
+// Commits one step of a write-back that has more to come. Not every call
+// inside a step can answer a failure, so a roll-back that went wrong there
+// may show only in the volume: the steps after it are then not begun. The
+// commit comes first, as the new pages are in use already.
+api::status_t CommitStep(CmsTrCtx1* ctx) {
+    if (api::status_t st = ctx->Commit(false)) return st;
+    return WriteRefusal(ctx);
+}
+
 } // namespace
 
 CmsMetadata1::CmsMetadata1(api::IMemoryManager* mm, api::IDeviceRWBlock* device, api::ILog* log)
@@ -55,6 +74,9 @@
 // Trim belongs to the control codes; a format or mount discards nothing.
 api::status_t CmsMetadata1::DiscardBlocks(uint64_t firstPage, uint64_t pages) {
     if (!m_trimming) return api::OK;
+    // Only the allocators tell what is free: after an unfinished roll-back
+    // a range they call free may still hold data.
+    if (api::status_t refused = WriteRefusal(m_ctx)) return refused;
     if (m_discardsRefused) return api::ERR_NOTSUPPORTED;
     if (firstPage >= m_blockCount || pages > m_blockCount - firstPage) return REFS_INVALID_PARAMETER;
     const uint64_t at = firstPage * REFS1_PAGE_BYTES, length = pages * REFS1_PAGE_BYTES;
@@ -198,7 +220,9 @@
     if (!out) return api::ERR_INVALIDARG;
     *out = nullptr;
     if (!m_open || !ctx) return api::ERR_INVALIDARG;
-    if (create && m_readOnly) return api::ERR_WRITEPROTECTED;
+    // Tables already there stay readable on a volume that refuses writes.
+    if (create)
+        if (api::status_t st = WriteRefusal(ctx, m_readOnly)) return st;
     const CmsSchemaDesc1* desc = m_schemas->Find(schemaId);
     if (!desc) return REFS_INVALID_PARAMETER;
     CmsCowRootContainer* c = nullptr;
@@ -232,7 +256,7 @@
 
 api::status_t CmsMetadata1::WriteBackObject(CmsTrCtx1* ctx, CmsBPlusTable1* table) {
     if (!m_open || !ctx || !table || !(table->tableFlags & REFS1_TABLE_OBJECT_TABLE)) return api::ERR_INVALIDARG;
-    if (m_readOnly) return api::ERR_WRITEPROTECTED;
+    if (api::status_t st = WriteRefusal(ctx, m_readOnly)) return st;
     // Write-backs give the old pages back: they may use the grants.
     CmsGrantScope1 grants(ctx);
     // Only OpenSchemaTable makes tables of this kind: its container keeps a
@@ -243,7 +267,7 @@
     if (api::status_t st = RefsWriteBackTable1(ctx, table, c, wb, &written)) return API_ERR(m_log, st);
     // The container and the cache already use the new pages: their
     // allocations stand whatever becomes of the row below.
-    if (api::status_t st = ctx->Commit(false)) return API_ERR(m_log, st);
+    if (api::status_t st = CommitStep(ctx)) return API_ERR(m_log, st);
     uint8_t id[16];
     api::PutLe64(id, 0);
     api::PutLe64(id + 8, table->ownerId);
@@ -274,6 +298,9 @@
     if (st) {
         // Only the row change is undone; the reservation stays with the root.
         ctx->Abort();
+        // The abort answers nothing itself. When it could not finish, that
+        // outranks what made the row fail: trying again cannot help.
+        if (api::status_t refused = WriteRefusal(ctx)) st = refused;
         return API_ERR(m_log, st);
     }
     c->flags &= ~REFS1_CONTAINER_RESERVED;
@@ -290,7 +317,7 @@
 api::status_t CmsMetadata1::WriteBackEmbedded(CmsTrCtx1* ctx, CmsBPlusTable1* table) {
     if (!m_open || !ctx || !table || !dynamic_cast<CmsEmbeddedContainer*>(table->container))
         return api::ERR_INVALIDARG;
-    if (m_readOnly) return api::ERR_WRITEPROTECTED;
+    if (api::status_t st = WriteRefusal(ctx, m_readOnly)) return st;
     // Write-backs give the old pages back: they may use the grants.
     CmsGrantScope1 grants(ctx);
     CmsWriteBack1 wb{&m_cache, m_device, &m_checkpoints, m_checkpoints.sequence + 1, {}};
@@ -301,7 +328,9 @@
 
 api::status_t CmsMetadata1::WriteCheckpoint(CmsTrCtx1* ctx) {
     if (!m_open || !ctx) return api::ERR_INVALIDARG;
-    if (m_readOnly) return api::ERR_WRITEPROTECTED;
+    // Asked before any table is written: the checkpoint itself would be
+    // refused only after all of them.
+    if (api::status_t st = WriteRefusal(ctx, m_readOnly)) return st;
     // Write-backs give the old pages back: they may use the grants.
     CmsGrantScope1 grants(ctx);
     CmsWriteBack1 wb{&m_cache, m_device, &m_checkpoints, m_checkpoints.sequence + 1, {}};
@@ -311,11 +340,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         uint32_t written = 0;
         if (api::status_t st = RefsWriteBackTable1(ctx, tables[i], m_roots[i], wb, &written)) return API_ERR(m_log, st);
-        if (api::status_t st = ctx->Commit(false)) return API_ERR(m_log, st);
+        if (api::status_t st = CommitStep(ctx)) return API_ERR(m_log, st);
     }
     for (CmsAllocator* a : m_allocators.allocators) {
         if (api::status_t st = a->Flush(ctx)) return API_ERR(m_log, st);
-        if (api::status_t st = ctx->Commit(false)) return API_ERR(m_log, st);
+        if (api::status_t st = CommitStep(ctx)) return API_ERR(m_log, st);
     }
     // Writing one allocator's table back takes pages from the third, which
     // may grow from the second and that from the first: passes until one
